In the INI file fuzz target, the model that predicts the file's contents is hard to review. Its bookkeeping is spelled out inside `Edit`, the case-insensitive name comparison is written three times, and the characters the format cannot keep are listed separately for names and for values. The written file is also loaded twice in a row where one load would do. State each of these rules once and keep the model's updates apart from the choice of edit, so that a mistake in the model is easy to spot. Checks, failure messages and the meaning of existing inputs must stay the same.

`Edit` does two jobs at once. It applies an operation to the `TIniFile`, and it repeats the effect of that operation on `model`, the `Snapshot` that the file is later compared with. The second job takes up most of the switch: finding or adding a section, replacing or appending an entry, removing a section, removing an entry. A reader who wants to know which operation is performed has to read through all of that.

This matters more in a fuzz target than in ordinary code, because the model is the oracle. If it is wrong, the target either reports a failure that is not there or agrees with a real fault. The model's rules should therefore be readable on their own, next to the type they work on, without the drawing of random input around them.

The clearest repetition is the comparison of names. `compare(..., Qt::CaseInsensitive) == 0` appears in the `findSection` lambda, in the loop that replaces a value and in the predicate given to `removeIf`. All three express one fact about the format, which the header of `TIniFile` also states: sections and keys match without regard to case. I put that fact in `SameName` and let the three places call it.

`findSection` itself is a lambda only because it captures `model`. Once the model's updates move out of `Edit`, it has to be reachable from them, so it becomes the function `FindSection` with the snapshot as a parameter. It still returns the index of the first match, or -1. I keep an index instead of an iterator because the erase path calls `removeAt`, which takes an index, and because the write path can then continue with the same variable after appending a section.

The updates become three functions that mirror the three operations: `WriteToModel`, `EraseFromModel` and `DeleteFromModel`. Each branch of the switch then makes the change on `ini` and follows it with the matching call on `model`. A class wrapping the snapshot would also work, but `CheckReadsBack` compares plain `Snapshot` values, so a wrapper would only add unpacking.

One detail must survive the move. The write loop does not stop at the first matching entry: it sets every entry whose key matches, and `removeIf` likewise removes every match. A tidier "find one entry" helper would change that if a snapshot ever held the same key twice. Whether the reader can produce such a list depends on code in the INI class that would have to be checked, so I keep both operations applying to all matches.

Take a model holding section `Options` with the entry `URL` set to `a`, and a write of the value `x`, line feed, `y` to section `options` and key `url`. Today the lambda finds index 0, the loop matches `URL`, and the entry becomes `x y` under its existing spelling. With `WriteToModel`, `FindSection` gives index 0, `SameName` matches `URL`, and the stored text is again `x y`. No section or entry is appended in either version.

The second repeated rule concerns characters. `Stored` turns carriage returns, line feeds and NUL characters into spaces and then trims the text. `Storable` rejects a name that differs from its trimmed form or contains one of the same three characters. These are two views of one rule: a name is acceptable in this respect exactly when storing it changes nothing. `Storable` can therefore ask whether `name != Stored(name)`.

The two conditions are equivalent. If a name contains one of the three characters, `Stored` returns a text without that character, so the texts differ and the name is rejected, as now. If it contains none of them, the replacements do nothing and `Stored` returns `name.trimmed()`, which leaves the comparison made today. For `a`, carriage return, `b`, the present code rejects the name through `contains('\r')`; the new code compares it with `a b` and rejects it too. An empty section name passes in both versions, because trimming leaves it empty.

For this, `Stored` has to be defined before `Storable`, and its comment should say that it serves names as well as values. The further conditions for keys, such as no equals sign and no leading semicolon or bracket, stay where they are. They describe how a line is parsed, not how text is cleaned, so folding them into `Stored` would mix two different rules.

The last redundancy is in `LLVMFuzzerTestOneInput`. `CheckReadsBack(path, read)` constructs a `TIniFile` from the written file, takes a snapshot and discards the object. The block right after it constructs another one from the same path, only to call `UpdateFile` on it. Nothing writes to the file between the two loads. If `CheckReadsBack` accepts the object instead of the path, one load serves both checks, and the braces around the second check are no longer needed.

I considered a larger helper that calls `UpdateFile`, reads the file back and returns the bytes. It would have to move the "still unreadable after UpdateFile" check behind the comparison, or run it after the later edits as well. When two things fail together, a different message could then appear first. Passing the object keeps the present order: contents are compared first, then the second `UpdateFile` is checked, then the bytes. `Take` accepts a const reference, so comparing the object cannot change what it later writes. After the edits, the caller passes a fresh `TIniFile(path)`, because that check needs a new read.

The order in which input is consumed also has to stay fixed, since a saved fuzz input means something only through that order. `Edit` still draws the section name, then the key name, then a number from 0 to 5, and the value drawing inside the write branch is untouched. The new functions do not receive the `FuzzedDataProvider` at all, so they cannot shift a byte. Inputs with an unstorable name still return before the operation is drawn.

No separate test is needed, because the target is itself the test and its checks remain. What it should go on pinning down is that edits survive `UpdateFile` and a new read, that a rewrite gives the same bytes, and that names differing only in case reach the same entry. Any inputs kept from earlier runs are worth replaying, since each should follow the same path as before. The inputs to look at first are those that write a key again in another case, or delete it that way, because they go through `SameName` in both the section lookup and the entry handling.

@@ -19,6 +19,18 @@
 
 using Entries = QList<QPair<QString, QString>>;
 using Snapshot = QList<QPair<QString, Entries>>;
+
+// Sections and keys match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the section with this name, -1 when there is none.
+qsizetype FindSection(const Snapshot& model, const QString& name) {
+    for (qsizetype i = 0; i < model.size(); ++i)
+        if (SameName(model[i].first, name)) return i;
+    return -1;
+}
 
 Snapshot Take(const TIniFile& ini) {
     Snapshot out;
@@ -62,9 +74,8 @@
     }
 }
 
-// Reads path again and compares with what is held.
-void CheckReadsBack(const QString& path, const Snapshot& expected) {
-    const TIniFile again(path);
+// Compares what again, just read from the written file, holds with what is expected.
+void CheckReadsBack(const TIniFile& again, const Snapshot& expected) {
     const Snapshot got = Take(again);
     if (got != expected)
         fuzz::Fail("written file reads back differently",
@@ -78,28 +89,49 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(16));
 }
 
+// The text of a value as the file holds it; a name has to come through unchanged.
+QString Stored(QString text) {
+    text.replace('\r', ' ').replace('\n', ' ').replace(QChar(0), ' ');
+    return text.trimmed();
+}
+
 // Whether the format can hold this name: the reader trims it, stops a key at the first
 // "=" and takes lines starting with ";" or framed by "[...]" for something else.
 bool Storable(const QString& name, bool key) {
-    if (name != name.trimmed() || name.contains('\n') || name.contains('\r') ||
-        name.contains(QChar(0)))
-        return false;
+    if (name != Stored(name)) return false;
     if (!key) return true;
     return !name.isEmpty() && !name.contains('=') && !name.startsWith(';') && !name.startsWith('[');
 }
 
-// The value as the file holds it.
-QString Stored(QString value) {
-    value.replace('\r', ' ').replace('\n', ' ').replace(QChar(0), ' ');
-    return value.trimmed();
-}
-
+// What the Write* calls, EraseSection and DeleteKey do, on the model.
+void WriteToModel(Snapshot& model, const QString& section, const QString& key,
+                  const QString& value) {
+    qsizetype s = FindSection(model, section);
+    if (s < 0) {
+        model.append({section, {}});
+        s = model.size() - 1;
+    }
+    Entries& entries = model[s].second;
+    bool replaced = false;
+    for (auto& entry : entries) {
+        if (!SameName(entry.first, key)) continue;
+        entry.second = Stored(value);
+        replaced = true;
+    }
+    if (!replaced) entries.append({key, Stored(value)});
+}
+
+void EraseFromModel(Snapshot& model, const QString& section) {
+    if (const qsizetype s = FindSection(model, section); s >= 0) model.removeAt(s);
+}
+
+void DeleteFromModel(Snapshot& model, const QString& section, const QString& key) {
+    if (const qsizetype s = FindSection(model, section); s >= 0)
+        model[s].second.removeIf([&](const auto& e) { return SameName(e.first, key); });
+}
+
+// Makes one edit on ini and the same one on the model.
 void Edit(TIniFile& ini, Snapshot& model, FuzzedDataProvider& input) {
-    const auto findSection = [&](const QString& name) {
-        for (qsizetype i = 0; i < model.size(); ++i)
-            if (model[i].first.compare(name, Qt::CaseInsensitive) == 0) return i;
-        return qsizetype(-1);
-    };
     const QString section = TakeName(input);
     const QString key = TakeName(input);
     if (!Storable(section, false) || !Storable(key, true)) return;
@@ -122,31 +154,16 @@
             ini.WriteString(section, key, value);
             break;
         }
-        qsizetype s = findSection(section);
-        if (s < 0) {
-            model.append({section, {}});
-            s = model.size() - 1;
-        }
-        Entries& entries = model[s].second;
-        bool replaced = false;
-        for (auto& entry : entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-                entry.second = Stored(value);
-                replaced = true;
-            }
-        }
-        if (!replaced) entries.append({key, Stored(value)});
+        WriteToModel(model, section, key, value);
         break;
     }
     case 3:
         ini.EraseSection(section);
-        if (const qsizetype s = findSection(section); s >= 0) model.removeAt(s);
+        EraseFromModel(model, section);
         break;
     default:
         ini.DeleteKey(section, key);
-        if (const qsizetype s = findSection(section); s >= 0)
-            model[s].second.removeIf(
-                [&](const auto& e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+        DeleteFromModel(model, section, key);
         break;
     }
 }
@@ -173,13 +190,11 @@
     fuzz::Check(ini.UpdateFile(), "UpdateFile failed");
     if (ini.WasUnreadable()) fuzz::Fail("still unreadable after UpdateFile");
     const QByteArray written = fuzz::ReadFile(path);
-    CheckReadsBack(path, read);
-    {
-        TIniFile again(path);
-        fuzz::Check(again.UpdateFile(), "UpdateFile of a written file failed");
-        fuzz::Check(fuzz::ReadFile(path) == written, "writing a written file again differs",
-                    QString::fromUtf8(written));
-    }
+    TIniFile again(path);
+    CheckReadsBack(again, read);
+    fuzz::Check(again.UpdateFile(), "UpdateFile of a written file failed");
+    fuzz::Check(fuzz::ReadFile(path) == written, "writing a written file again differs",
+                QString::fromUtf8(written));
 
     // Edits driven by the same bytes.
     FuzzedDataProvider input(data, size);
@@ -187,7 +202,7 @@
     for (int i = 0; i < 16 && input.remaining_bytes() > 0; ++i)
         Edit(ini, model, input);
     fuzz::Check(ini.UpdateFile(), "UpdateFile after edits failed");
-    CheckReadsBack(path, model);
+    CheckReadsBack(TIniFile(path), model);
 
     // clear out files set aside, so the folder does not fill up
     for (const QString& name : QDir(fuzz::ProgramDir()).entryList({"file.ini.bad-*"}, QDir::Files))
